The tests for receiving files from a host check files that are longer than named, too large or not named, but never a file whose bytes are simply wrong. Every exchange there expects zero mismatched files, so a device that kept corrupted or truncated content, or miscounted it, would go unnoticed. Please cover a host that sends altered bytes or a file cut short, with and without named sizes. Check that nothing of such a file is kept, that it is counted as a mismatch, and that a later exchange still obtains the file once the host serves it correctly.

AFileIsTakenOnlyUpToTheSizeTheHostNamed is a table of cases about length. Each case has the file's own size, the size the host names, and how many extra bytes follow. The host is then given `bytes + QByteArray(c.extra, 'x')` to serve, so whatever it sends always begins with the complete, correct file. The table can say "too much", but it cannot say "wrong" or "too little".

The assertions match that limit. The summary has its own counter, `filesRefusedMismatch`, and this test only ever compares it with 0. That is right for the present cases, but it leaves the counter without a positive check here. If the receiving side stored bytes that do not hash to their name, or put the refusal under another reason, these cases would still pass.

This matters because a named size is only a bound on quantity. A host can name 2048 bytes and send 2048 bytes that are something else. `PeerClient` checks the signature of a streamed answer as that of an empty body and leaves the comparison with the hash to its caller, so the exchange is the last place where wrong content can be caught. The upload direction has a refusal for mismatched bytes, and the receiving direction deserves the same attention.

I extend the existing table instead of writing a separate mismatch test. The table already runs once against a host that names sizes and once against one that names none, and it already checks the request count, the presence of the file and the summary for each case. A wrong-content case needs exactly those checks. What is missing is a way to describe the bytes sent and an outcome for them.

For the bytes I want a small enumeration, `Sent`, with three values: the file itself, the file with its first byte changed, and the file with its last byte left out. Reusing `extra` with a negative value would express truncation, but its comment says it counts bytes after the file's own, and it could not express altered content at all. The new member goes last in `Case` and defaults to `Sent::itself`, so the rows already in the table keep their meaning without being touched.

Take a file of 2048 bytes that the host names as 2048. With the present setup and `extra` at 0, the host serves the correct 2048 bytes and the only sensible outcome is `kept`. With `Sent::altered`, the first byte becomes 'X' and the length stays 2048. The size bound is satisfied, the hash no longer matches, and the expected outcome is `mismatched`: one request, no file in the folder, and one more in `filesRefusedMismatch`.

Truncation needs two variants. In the first the host names 2048 and sends 2047, so the body is shorter than named. In the second it names 2047 and sends exactly 2047 bytes of a 2048-byte file, so the named size and the received length agree and only the hash can tell that the content is incomplete. An implementation that compared lengths alone would catch the first variant and miss the second.

Two neighbouring cases keep the reasons apart. Altered bytes that also run past the named size, 2048 sent against 2047 named, should count as `beyondNamed`, because the transfer is cut off before there is a whole file to hash. A correct file of 2048 bytes named as 2049 should be kept, since the size is the most that is taken and not a promise of exact length. That second case also makes clear that a short file is refused for its bytes and not for falling below the named number.

I repeat the plain altered and truncated cases without a declared length, because a chunked body may end by a different path in the client. The host that names no sizes gets one altered and one truncated file as well. There only the general file limit of 4096 applies, and 2048 or 2047 bytes are well inside it, so the hash alone decides. By the table, the round with named sizes expects five mismatches and the round without expects two.

The existing expression for the expected request count needs no change. It gives 0 for `notAsked` and for a file named beyond the limit, and 1 for everything else, which is what a mismatched file should show. The accumulation after it gains a line for `mismatched`, and the comparison with 0 becomes a comparison with that expected count. This asks for at least as much as before, because rows of every other outcome still contribute nothing to it.

The folder check at the end compares only a number of files with `expected.filesIn`. Together with the check per hash that is sound, but a failure would say that there is one file too many and not which one. I collect the hashes expected to be kept and compare the sorted names instead, through a small helper, `blobsKept`, which also includes hidden files. The next test needs the same listing twice, so the helper is worth having.

The table covers one exchange per device, so it cannot show what a refusal means afterwards. A mismatch should not write the file off, because the row still refers to it and the device still lacks it. I therefore add a test with two files, one served correctly and one served wrongly. The first exchange should keep the correct one and count one mismatch. Then the host serves the right bytes for the other, and a second exchange should bring in exactly that file.

The request counts make this precise. After the second exchange the wrongly served file has been asked for twice and the correct one once, so the good file is not fetched again because its neighbour failed. A third exchange should bring nothing in and leave the counts at two and one. I run this for altered and for truncated content, each with a fresh device and a fresh host, so that neither variant inherits files or counters from the other. That the exchange looks again for a file its row names is how I understand the service, and it is probably decided by which files are present locally.

Everything stays within this test code, and no behaviour of the program is meant to change. The comment above the table has to mention the content check, since it describes only size bounds today. The wording of the new case labels should state the size relation plainly, because `SCOPED_TRACE` prints them and they are the first thing someone reads when a case fails.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::PeerDevice;
+
+// The names of all that lies in the device's folder of received files, sorted; a part of a file left
+// behind would be among them.
+QStringList blobsKept(PeerDevice& device) {
+    QStringList names = QDir(device.paths().root() + QStringLiteral("/sync_blobs"))
+                            .entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 TEST(PeerAnnouncedFiles, AnUploadIsTakenOnlyAsAnnouncedAndNothingBeyondIsKept) {
     PeerDevice there;
@@ -155,9 +164,13 @@
 // told beforehand or without, or bytes without end, is refused and nothing of it is kept; a file named larger
 // than a file may be, or not named at all, is not asked for. The summary says how many were refused and why.
 // From a host that names no sizes (an older version) each file is still bounded by the limit of a file.
+// Within its bound a file is kept only when its bytes are the file of its hash: other bytes, or a file cut
+// short, are refused as not matching, whether the host names sizes or not.
 TEST(PeerAnnouncedFiles, AFileIsTakenOnlyUpToTheSizeTheHostNamed) {
     constexpr qint64 kFileLimit = 4096;
-    enum class Outcome { kept, beyondNamed, tooLarge, notAsked };
+    enum class Outcome { kept, beyondNamed, tooLarge, mismatched, notAsked };
+    // The file's own bytes, the same with the first one changed, or all but the last one.
+    enum class Sent { itself, altered, cutShort };
     struct Case {
         const char* what;
         qint64 size;                  // the file's own size
@@ -167,6 +180,7 @@
         bool endless;
         bool oldHost;  // the host names no size at all
         Outcome outcome;
+        Sent sent = Sent::itself;
     };
     const Case cases[] = {
         {"at the size named", 2048, 2048, 0, false, false, false, Outcome::kept},
@@ -186,6 +200,22 @@
         {"no sizes named, one byte past the limit of a file", kFileLimit + 1, std::nullopt, 0, true, false, true,
          Outcome::tooLarge},
         {"no sizes named, bytes without end", 2048, std::nullopt, 0, true, true, true, Outcome::tooLarge},
+        {"named one byte larger than it is", 2048, 2049, 0, false, false, false, Outcome::kept},
+        {"other bytes of the size named", 2048, 2048, 0, false, false, false, Outcome::mismatched, Sent::altered},
+        {"other bytes of the size named, without a length", 2048, 2048, 0, true, false, false,
+         Outcome::mismatched, Sent::altered},
+        {"other bytes, one past the size named", 2048, 2047, 0, false, false, false, Outcome::beyondNamed,
+         Sent::altered},
+        {"cut one byte short of the size named", 2048, 2048, 0, false, false, false, Outcome::mismatched,
+         Sent::cutShort},
+        {"cut one byte short of the size named, without a length", 2048, 2048, 0, true, false, false,
+         Outcome::mismatched, Sent::cutShort},
+        {"cut one byte short and named so", 2048, 2047, 0, false, false, false, Outcome::mismatched,
+         Sent::cutShort},
+        {"no sizes named, other bytes", 2048, std::nullopt, 0, false, false, true, Outcome::mismatched,
+         Sent::altered},
+        {"no sizes named, cut one byte short", 2048, std::nullopt, 0, false, false, true, Outcome::mismatched,
+         Sent::cutShort},
     };
     PeerBodyLimits limits;
     limits.blob = kFileLimit;
@@ -210,9 +240,14 @@
                              {"content_hash", hash},
                              {"created_at", "2026-03-01T10:00:00.000"},
                              {"updated_at", "2026-03-01T10:00:00.000"}});
-            host.files[hash.toStdString()] =
-                test::HostileFileHost::Served{bytes + QByteArray(static_cast<qsizetype>(c.extra), 'x'), c.chunked,
-                                              c.endless};
+            QByteArray sent = bytes;
+            if (c.sent == Sent::altered) {
+                sent[0] = 'X';
+            } else if (c.sent == Sent::cutShort) {
+                sent.chop(1);
+            }
+            sent.append(QByteArray(static_cast<qsizetype>(c.extra), 'x'));
+            host.files[hash.toStdString()] = test::HostileFileHost::Served{sent, c.chunked, c.endless};
             if (c.named) {
                 (*host.named)[hash.toStdString()] = *c.named;
             }
@@ -220,6 +255,7 @@
         }
         const PeerSyncSummary summary = host.exchangeWith(device, limits);
         PeerSyncSummary expected;
+        QStringList kept;
         for (const auto& [c, hash] : files) {
             SCOPED_TRACE(c->what);
             EXPECT_EQ(host.askedFor(hash), c->outcome == Outcome::notAsked || (c->outcome == Outcome::tooLarge &&
@@ -234,16 +270,75 @@
             expected.filesIn += c->outcome == Outcome::kept ? 1 : 0;
             expected.filesRefusedBeyondAnnounced += c->outcome == Outcome::beyondNamed ? 1 : 0;
             expected.filesRefusedTooLarge += c->outcome == Outcome::tooLarge ? 1 : 0;
+            expected.filesRefusedMismatch += c->outcome == Outcome::mismatched ? 1 : 0;
+            if (c->outcome == Outcome::kept) {
+                kept.append(hash);
+            }
         }
         EXPECT_EQ(summary.filesIn, expected.filesIn);
         EXPECT_EQ(summary.filesRefusedBeyondAnnounced, expected.filesRefusedBeyondAnnounced);
         EXPECT_EQ(summary.filesRefusedTooLarge, expected.filesRefusedTooLarge);
-        EXPECT_EQ(summary.filesRefusedMismatch, 0);
+        EXPECT_EQ(summary.filesRefusedMismatch, expected.filesRefusedMismatch);
         // Nothing but the files kept lies in the folder: no part of a refused one.
-        EXPECT_EQ(QDir(device.paths().root() + QStringLiteral("/sync_blobs"))
-                      .entryList(QDir::Files | QDir::Hidden)
-                      .size(),
-                  expected.filesIn);
+        kept.sort();
+        EXPECT_EQ(blobsKept(device), kept);
+    }
+}
+
+// A file refused for its bytes is not given up: the device still lacks it, so the next exchange asks for it
+// again and takes it once the host sends the file itself. A file taken beside it is not asked for again,
+// and once both are here neither is.
+TEST(PeerAnnouncedFiles, AFileRefusedForItsBytesIsTakenOnceTheHostSendsTheFileItself) {
+    const QByteArray good = test::bytesOf(1);
+    const QByteArray wanted = test::bytesOf(2);
+    const QString goodHash = sha256OfBytes(good);
+    const QString wantedHash = sha256OfBytes(wanted);
+    QByteArray altered = wanted;
+    altered[0] = 'X';
+    QByteArray cutShort = wanted;
+    cutShort.chop(1);
+    const struct {
+        const char* what;
+        QByteArray sent;
+    } cases[] = {
+        {"other bytes of the size named", altered},
+        {"cut one byte short of the size named", cutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeerDevice device;
+        device.document(QStringLiteral("d1"));
+        test::HostileFileHost host;
+        int number = 0;
+        for (const QString& hash : {goodHash, wantedHash}) {
+            test::insertRow(*device.db(), "document_photos",
+                            {{"id", QStringLiteral("p%1").arg(number++)},
+                             {"document_id", "d1"},
+                             {"content_hash", hash},
+                             {"created_at", "2026-03-01T10:00:00.000"},
+                             {"updated_at", "2026-03-01T10:00:00.000"}});
+            (*host.named)[hash.toStdString()] = 2048;
+        }
+        host.files[goodHash.toStdString()] = test::HostileFileHost::Served{good};
+        host.files[wantedHash.toStdString()] = test::HostileFileHost::Served{c.sent};
+
+        const PeerSyncSummary first = host.exchangeWith(device);
+        EXPECT_EQ(first.filesIn, 1);
+        EXPECT_EQ(first.filesRefusedMismatch, 1);
+        EXPECT_EQ(blobsKept(device), QStringList{goodHash});
+
+        host.files[wantedHash.toStdString()] = test::HostileFileHost::Served{wanted};
+        const PeerSyncSummary second = host.exchangeWith(device);
+        EXPECT_EQ(second.filesIn, 1);
+        EXPECT_EQ(second.filesRefusedMismatch, 0);
+        QStringList both{goodHash, wantedHash};
+        both.sort();
+        EXPECT_EQ(blobsKept(device), both);
+
+        const PeerSyncSummary third = host.exchangeWith(device);
+        EXPECT_EQ(third.filesIn, 0);
+        EXPECT_EQ(host.askedFor(goodHash), 1);
+        EXPECT_EQ(host.askedFor(wantedHash), 2);
     }
 }
 
